The graphic panel tests judge the picture by a few sampled dots, so a wrong panel can pass. "Blank" means three dots before the shell and every seventh dot at exit, only one of the six panel colours is checked, and the shell's return is tried on the standard colour panel alone. The message box highlight on the graphic panel is not tested. These tests should check the whole screen where they claim blankness or restoration, all six panel colours, the message box on all four sides, at rest and highlighted, and the archiver window's frame during a run.

These tests read the graphics machine directly, so they can be as strict as they like about what is on the screen. At present they are strict about very few dots. The print hook to_console decides that the screen is blank when the dots (5, 5), (320, 210) and (320, 340) are all 0, and the shell test's check for a blank screen rests entirely on that decision.

A concrete input shows the weakness. Suppose the screen is cleared for the shell but one line of the panel survives, passing through (100, 100) in palette 3 and missing the three sampled dots. Under the present lines saw_blank becomes true and the test passes. If blankness means every dot of the 640 by 400 screen, that same screen is not blank, saw_blank stays false for that print, and the test fails unless another print finds a really clean screen.

The exit handler has a milder form of the same problem. It steps by 7 in both directions, so it looks at 92 by 58 dots, which is 5336 out of 256000. A dot left at (3, 3) is never read, and the child still ends with status 40. The handler and the print hook ask the same question, so I want one definition of a blank screen for both.

I therefore start from a helper, screen_dots, that copies the framebuffer row by row through gfx_dot, and I define screen_blank as equality with an all-zero copy. The cost is 256000 reads per scan. The hook scans only while it is watching, and it stops scanning once a blank screen has been found, so I do not expect the cost to matter. A denser grid would be cheaper, but it would keep the same kind of hole.

The same copy solves the return from the shell. Today three dots are compared with fixed numbers, and only for the /VG1 panel. Fixed numbers do not carry over to the detailed or the monochrome panel without working out new positions for each. A copy taken before shell_escape and compared afterwards needs no positions, so the same body can serve /VG1 alone, /VG1 with /VV1, and /VG1 with /VB1. The shell is documented to draw the panel again, and drawing the panel begins by clearing the screen, so identical dots are the right expectation.

A comparison of before with after has one trap: two blank screens are also equal. I assert that the screen is not blank before the shell starts, which also gives saw_blank its meaning, because a blank screen seen later must then come from the hand-over. The fixed dots are not lost either. The start-up test takes over the check that (5, 5) holds the background and keeps the arch at (320, 210), and the box is checked there too, so equality after the shell ties the standard panel to the same values.

For the palette, the start-up test reads entry 5 and finds 0x317. The panel's header gives values for entries 1 to 6: 800h, 115h, DA0h, 0A8h, 317h and FF0h. If entry 3 were written as 0x0DA, the present check would not notice, although every line of the panel would have the wrong colour. A small helper compares all six. I call it after start-up and again after the shell when MONOCL is 0, since the monochrome panel writes no palette.

The message box is checked through its inside and, in places, its left side. A box whose right or bottom side is missing passes. I put the inside and the middles of all four sides into one helper that takes its rectangle from panel_message_box. I keep x 320 and y 340 as the lines it probes along, because these are the coordinates the present checks use and they lie inside the box in both layouts. I leave the corners alone, because the graphics layer has a rounded box and a corner dot may rightly keep the background.

Taking the rectangle from the program has a price: a wrong rectangle together with a matching wrong drawing would satisfy the helper. The new test of the highlight therefore pins the left and right sides as numbers, 56 and 583 in the standard layout and 8 and 631 in the detailed one.

That test covers the most visible behaviour that the dot checks miss. con_mark_message_box(1) should turn the colour box from palette 2 with outline 3 into palette 5 with outline 6, and con_mark_message_box(0) should turn it back. In monochrome nothing is filled and every line is palette 7, so the inside stays 0 and the sides stay 7 in both states. I check the resting state before, the active state, and the resting state after, because a highlight that never goes away is as wrong as one that never comes.

For the archiver window, the hook records only the middle at (320, 250). The window's frame is checked only after the run, at (0, 140), where it must have gone. That check would also pass if no frame had ever been drawn. Recording the left side at (0, 250) as well gives 6 in colour and 7 in monochrome while the child runs, and afterwards the same dot must be back to 1 or 0. Together the two readings show that the frame appears and then disappears.

The hook's results now number three, and they are loose variables with separate lifetimes. dot_before_child starts at -1 but is not reset between the two archiver cases, so a second run without any print would be judged on the first run's dot. The expected values 5 and 0 happen to differ, so this hides nothing today, but I do not want to depend on that. The comment about a blank screen also stands above dot_before_child instead of saw_blank. I gather the state in a struct, PrintWatch, and let start_watching put it back to its defaults each time.

I considered making the watch a member of the fixture. The output sink is a plain function pointer with no context argument, so to_console has to reach file-level state anyway, and a single file-level object that TearDown resets is simpler. Booting a new machine for each shell case follows the pattern of the archiver test, and COMSPEC has to be set after each boot, since a machine start puts the DOS environment back to its start state.

Failure output deserves a thought. Comparing two whole screens with EXPECT_EQ would print a stretch of numbers that helps nobody, so I compare them inside EXPECT_TRUE and rely on SCOPED_TRACE to name the panel that failed. The sides of the message box carry their own labels for the same reason. All expected values come from the panel's documented palette and rectangles, so the tests should hold for the program as it stands.

@@ -32,17 +32,34 @@
 
 namespace {
 
-// While `watching`, the dot in the archiver window's middle at the moment
-// VELKO last printed (the command line is printed just before the child).
-bool watching = false;
-// Whether some print found the graphic screen blank.
-int dot_before_child = -1;
-bool saw_blank = false;
+// Every dot of the graphic screen, row by row.
+std::vector<uint8_t> screen_dots() {
+  std::vector<uint8_t> dots;
+  for (int y = 0; y < GFX_HEIGHT; ++y)
+    for (int x = 0; x < GFX_WIDTH; ++x) dots.push_back(gfx_dot(x, y));
+  return dots;
+}
+bool screen_blank() { return screen_dots() == std::vector<uint8_t>(GFX_WIDTH * GFX_HEIGHT); }
+
+// What VELKO's prints found on the graphic screen while `on`.
+struct PrintWatch {
+  bool on = false;
+  // The archiver window's middle and left side at the last print (the
+  // command line is printed just before the child).
+  int window = -1, frame = -1;
+  bool saw_blank = false;   // whether some print found every dot 0
+};
+PrintWatch watch;
+void start_watching() {
+  watch = PrintWatch();
+  watch.on = true;
+}
 void to_console(int handle, const char* bytes, uint32_t count) {
   if (handle == DOS_STDOUT) console_driver_write(bytes, count);
-  if (!watching) return;
-  dot_before_child = gfx_dot(320, 250);
-  if (gfx_dot(5, 5) == 0 && gfx_dot(320, 210) == 0 && gfx_dot(320, 340) == 0) saw_blank = true;
+  if (!watch.on) return;
+  watch.window = gfx_dot(320, 250);
+  watch.frame = gfx_dot(kArchiverWindow.x1, 250);
+  if (!watch.saw_blank) watch.saw_blank = screen_blank();
 }
 
 class Graphics : public ::testing::Test {
@@ -52,7 +69,7 @@
 
   void SetUp() override { ASSERT_TRUE(boot("")); }
   void TearDown() override {
-    watching = false;
+    watch = PrintWatch();
     reset_velko_state();
     HeadlessScreen::reset();
     dos_set_output_sink(nullptr);
@@ -81,6 +98,23 @@
   }
 };
 
+// Palette entries 1-6 as the colour panel sets them.
+void expect_panel_palette() {
+  const uint16_t colours[] = {0x800, 0x115, 0xDA0, 0x0A8, 0x317, 0xFF0};
+  for (int n = PANEL_ARCH; n <= PANEL_ACTIVE_LINE; ++n)
+    EXPECT_EQ(gfx_palette(n), colours[n - PANEL_ARCH]) << n;
+}
+
+// The message box of the layout in use: its inside and its four sides.
+void expect_message_box(int fill, int line) {
+  const GfxRect area = panel_message_box();
+  EXPECT_EQ(gfx_dot(320, 340), fill);
+  EXPECT_EQ(gfx_dot(area.x1, 340), line) << "left";
+  EXPECT_EQ(gfx_dot(area.x2, 340), line) << "right";
+  EXPECT_EQ(gfx_dot(320, area.y1), line) << "top";
+  EXPECT_EQ(gfx_dot(320, area.y2), line) << "bottom";
+}
+
 TEST_F(Graphics, StartUpDrawsTheGraphicPanel) {
   const uint64_t before = gfx_change_count();
   start_up({"/VG1"});
@@ -89,8 +123,9 @@
   EXPECT_TRUE(gfx_started());
   EXPECT_GT(gfx_change_count(), before);
   EXPECT_EQ(gfx_colour_mode(), 1);
-  EXPECT_EQ(gfx_palette(5), 0x317);
-  EXPECT_EQ(gfx_dot(320, 340), 2);    // the message box
+  expect_panel_palette();
+  EXPECT_EQ(gfx_dot(5, 5), PANEL_BACKGROUND);
+  expect_message_box(PANEL_BACKGROUND, PANEL_LINES);
   EXPECT_EQ(gfx_dot(320, 210), 1);    // the arch
   EXPECT_EQ(screen_row_text(14), std::string(21, ' ') + velko_banner);
 }
@@ -101,8 +136,31 @@
   EXPECT_EQ(palette_mode, GFX_PALETTE_8);
   EXPECT_EQ(gfx_colour_mode(), 0);
   for (int n = 0; n < 16; ++n) EXPECT_EQ(gfx_palette(n), gfx_default_palette[n]) << n;
-  EXPECT_EQ(gfx_dot(56, 340), 7);
-  EXPECT_EQ(gfx_dot(320, 340), 0);
+  expect_message_box(0, PANEL_MONO_LINES);
+}
+
+TEST_F(Graphics, PromptsHighlightTheMessageBox) {
+  struct Case {
+    std::vector<std::string> options;
+    int left, right;                // the box's sides
+    int fill, line;                 // at rest
+    int active_fill, active_line;   // highlighted
+  } cases[] = {
+      {{"/VG1"}, 56, 583, PANEL_BACKGROUND, PANEL_LINES, PANEL_ACTIVE, PANEL_ACTIVE_LINE},
+      {{"/VG1", "/VV1"}, 8, 631, PANEL_BACKGROUND, PANEL_LINES, PANEL_ACTIVE, PANEL_ACTIVE_LINE},
+      {{"/VG1", "/VB1"}, 56, 583, 0, PANEL_MONO_LINES, 0, PANEL_MONO_LINES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    ASSERT_TRUE(boot(""));
+    start_up(c.options);
+    EXPECT_EQ(panel_message_box().x1, c.left);
+    EXPECT_EQ(panel_message_box().x2, c.right);
+    expect_message_box(c.fill, c.line);
+    con_mark_message_box(1);
+    expect_message_box(c.active_fill, c.active_line);
+    con_mark_message_box(0);
+    expect_message_box(c.fill, c.line);
+  }
 }
 
 TEST_F(Graphics, WithoutGraphicsTheTextPanelServesTheRun) {
@@ -121,9 +179,11 @@
 TEST_F(Graphics, ArchiverWindowOfTheDetailedLayout) {
   struct Case {
     int16_t monocl;
-    int during, after;      // the window's middle
+    int during, frame;      // the window's middle and left side while the child runs
+    int after;              // both after the run
     int box_fill, box_edge; // the message box after the run
-  } cases[] = {{0, 5, 1, 2, 3}, {1, 0, 0, 0, 7}};
+  } cases[] = {{0, PANEL_ACTIVE, PANEL_ACTIVE_LINE, PANEL_ARCH, PANEL_BACKGROUND, PANEL_LINES},
+               {1, 0, PANEL_MONO_LINES, 0, 0, PANEL_MONO_LINES}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.monocl);
     ASSERT_TRUE(boot(""));
@@ -132,41 +192,44 @@
     if (c.monocl == 0) {
       EXPECT_EQ(gfx_dot(320, 250), 1);
     }
-    watching = true;
+    start_watching();
     EXPECT_EQ(run_archiver("C:\\ARC.EXE x"), ARCHIVER_RAN);
-    watching = false;
-    EXPECT_EQ(dot_before_child, c.during);
+    watch.on = false;
+    EXPECT_EQ(watch.window, c.during);
+    EXPECT_EQ(watch.frame, c.frame);
     EXPECT_EQ(gfx_dot(320, 250), c.after);
     EXPECT_EQ(gfx_dot(0, 140), c.monocl ? 0 : 1);   // the window's frame went too
-    EXPECT_EQ(gfx_dot(320, 340), c.box_fill);
-    EXPECT_EQ(gfx_dot(8, 340), c.box_edge);
+    EXPECT_EQ(gfx_dot(0, 250), c.after);
+    expect_message_box(c.box_fill, c.box_edge);
   }
 }
 
 TEST_F(Graphics, ShellGetsABlankGraphicScreenAndThePanelComesBack) {
-  start_up({"/VG1"});
-  ASSERT_EQ(gfx_dot(320, 340), 2);
-  dos_setenv("COMSPEC", "C:\\ARC.EXE");
-  watching = true;   // the shell's screen is handed over with prints
-  saw_blank = false;
-  EXPECT_EQ(shell_escape(), 0);
-  watching = false;
-  EXPECT_TRUE(saw_blank);
-  EXPECT_EQ(gfx_dot(5, 5), 2);
-  EXPECT_EQ(gfx_dot(320, 340), 2);
-  EXPECT_EQ(gfx_dot(320, 210), 1);
+  const std::vector<std::string> panels[] = {{"/VG1"}, {"/VG1", "/VV1"}, {"/VG1", "/VB1"}};
+  for (const std::vector<std::string>& options : panels) {
+    SCOPED_TRACE(options.back());
+    ASSERT_TRUE(boot(""));
+    start_up(options);
+    ASSERT_EQ(graphics_active, 1);
+    ASSERT_FALSE(screen_blank());
+    const std::vector<uint8_t> panel = screen_dots();
+    dos_setenv("COMSPEC", "C:\\ARC.EXE");
+    start_watching();   // the shell's screen is handed over with prints
+    EXPECT_EQ(shell_escape(), 0);
+    watch.on = false;
+    EXPECT_TRUE(watch.saw_blank);
+    EXPECT_TRUE(screen_dots() == panel);
+    if (settings.MONOCL == 0) expect_panel_palette();
+  }
 }
 
 // The exit routine's last step ends the process, so the graphics machine is
 // read by an exit handler of the dying child, which tells by its status.
 int expected_defaults = 0;
 void check_palette_at_exit() {
-  bool ok = !gfx_started() && gfx_display_on();
+  bool ok = !gfx_started() && gfx_display_on() && screen_blank();
   for (int n = 0; n < 16; ++n)
     if ((gfx_palette(n) == gfx_default_palette[n]) != (n < expected_defaults)) ok = false;
-  for (int y = 0; y < GFX_HEIGHT; y += 7)
-    for (int x = 0; x < GFX_WIDTH; x += 7)
-      if (gfx_dot(x, y) != 0) ok = false;
   _exit(ok ? 40 : 41);
 }
 
